oxa convert always converts the whole of IN. A capture with several cores and many windows therefore becomes one large table, even when the user needs a single window of a single core. Let the user pick one core with --core and one window with --window, separately or together, for any format of OUT. Cores go by their number in the configuration, windows count from 0. If IN lacks the chosen core, or a core to be written lacks the chosen window, the command should fail with status 1, say what is missing and leave OUT unwritten. The help should explain this. Calls without these options must behave as before.

Today run hands options.from, options.to and options.file straight to convertCapture, and nothing in Options can narrow down what is converted. The only settings besides the two paths are the table flags and --json. The table flags change how a .csv file is laid out, with a column for each bit or with rows also for samples that were not stored, but they cannot pick a core or a window. The help itself warns that a table made from a foreign waveform gets large. For a capture, the user has to write every window of every core and cut the result down afterwards.

convertCapture takes two paths, the file options, an error and a progress callback, so it has no parameter for a selection, and I don't want to change the library for this. The same library header offers the two halves separately, though: readCapture fills a Capture, and writeCapture writes one with the same CaptureFileOptions. Between these two calls the capture is a plain vector of cores, each with a vector of windows. That is the natural place to drop what the user did not ask for.

I could send every conversion through readCapture and writeCapture and have a single path. That would be wrong, because convertCapture is documented to keep a waveform as it is when OUT is .vcd or .fst, whereas readCapture turns a foreign waveform into samples. So the new path, convertChosen, runs only when --core or --window is given, and all other calls still reach convertCapture with the same arguments. The consequence is that a chosen part is written as samples even to a .vcd or .fst file. A user could be surprised by that, so the help has to say it.

I make both options a std::optional<int>, which Command::number already accepts. An empty optional means that the option was not given, so core 0 and window 0 remain ordinary choices and no special number is needed. Repeatable options would allow several cores at once, but then I would have to decide what happens with duplicates and with windows that only some cores have. One core and one window cover the case of looking at a single trigger, and the user can call the command again for another part.

A core is matched by CapturedCore::index, which is its index in the configuration, and not by its position in the vector. If a configuration numbers its cores 0 and 2, --core 2 finds the second one, and --core 1 is an error instead of silently yielding core 2. Windows carry no number of their own, so they can only be addressed by position, and I count them from 0 as the library does elsewhere. Since just one window is left in each core, it is probably window 0 in the new file, and the help says that windows are counted again.

--window without --core applies to every core. When one of these cores has too few windows, I prefer an error that names that core to leaving it out quietly, because a file with a missing core looks like a complete answer. The user can then add --core. The number is converted to size_t before the comparison with windows.size(), so a negative number becomes a huge one and ends in the same error without a check of its own.

Take a capture captured.fst with cores 0 and 1 and four windows in each. Under the present lines, converting it to part.csv passes the whole file to convertCapture, so all eight windows go into the table. With --core 1 --window 3, remove_if drops core 0, the fourth window of core 1 is kept, and writeCapture gets one core with one window. With --core 5 the error reads "captured.fst: no core 5". With --window 4 it reads "captured.fst: no window 4 in core 0". In both cases writeCapture is never called, so part.csv is not touched.

The progress line needs some care, because two jobs now run one after the other and each of them reports 0 to 100. Passed on unchanged, the percentage would reach 100 and then start again. I give each job one half: 40 percent of reading shows as 20, and 40 percent of writing shows as 70. Both wrappers return what the callback returns, so Ctrl-C stops either job, and run still reports "interrupted" because it asks interrupt.happened() first.

A missing core or window comes back through the same error string and bool as a failed conversion, so run needs no new branch for it and returns kJobFailed. The help describes exit status 1 only as OUT not being writable, so that sentence has to grow. One thing still has to be checked: a chosen core keeps its forcedBy list, which may name a core that is no longer in the capture. The list remains a true statement about the run, and writeCapture probably copes with it, but I want to see that confirmed.

Tests should pin down a capture with two cores whose indexes are not consecutive, read back after choosing one core, one window, and both. They should check both error texts, status 1, and that an existing OUT keeps its contents after such an error. A negative window number belongs there too. Finally, converting a foreign .vcd to .fst without the options should still give the same waveform, which guards the choice between the two paths.

@@ -3,6 +3,8 @@
 #include "interrupt.h"
 #include "progress_line.h"
 #include "work_dir.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,9 @@
 
 // Implements the convert command, which turns a waveform or capture file into another format. run
 // refuses an OUT that cannot hold a capture or that would overwrite IN. It then runs
-// convertCapture with a callback that draws a percentage on the progress line and asks it to stop
-// after Ctrl-C. The outcome is reported as text or as a JSON result.
+// convertCapture, or convertChosen for a part of a capture, with a callback that draws a percentage
+// on the progress line and asks it to stop after Ctrl-C. The outcome is reported as text or as a
+// JSON result.
 constexpr char kSummary[] = "Convert a waveform or a capture into another format";
 
 constexpr char kHelp[]
@@ -26,20 +29,67 @@
 is a capture with the samples that differ from the one before, and the last one. A bus
 of a table gets four bits for each of its digits.
 
+--core and --window choose a part of a capture: the core with this number in the
+configuration, and this window, counted from 0, of each core. Any other waveform is one
+core with one window. Of a part, a .vcd or .fst file, too, has the samples, and its
+windows are counted again from 0.
+
   oxa convert soc.vcd soc.fst
   oxa convert captured.fst captured.csv
   oxa convert captured.csv captured.vcd
+  oxa convert captured.fst part.csv --core 1 --window 3
   zcat soc.vcd.gz | oxa convert - soc.fst
   oxa convert captured.fst -- -.csv | head
 
-Exit status 1: OUT cannot be written.)";
+Exit status 1: OUT cannot be written, or IN lacks the chosen core or window.)";
 
 struct Options {
     QString from;
     QString to;
     CaptureFileOptions file;
+    std::optional<int> core; // its index in the configuration; none: all cores
+    std::optional<int> window; // its place in each core, from 0; none: all windows
     bool json = false;
 };
+
+// Leaves only the chosen core in `capture`, and only the chosen window in each core that is left.
+// False, with the reason in `error`, when one of them is not there.
+bool keepChosen(const Options& options, Capture& capture, QString* error)
+{
+    if (options.core) {
+        const auto isOther = [&](const CapturedCore& core) { return core.index != *options.core; };
+        capture.erase(std::remove_if(capture.begin(), capture.end(), isOther), capture.end());
+        if (capture.empty()) {
+            *error = options.from + ": no core " + QString::number(*options.core);
+            return false;
+        }
+    }
+    if (!options.window)
+        return true;
+    const auto place = size_t(*options.window); // a negative number is past the end, too
+    for (CapturedCore& core : capture) {
+        if (place >= core.windows.size()) {
+            *error = options.from + ": no window " + QString::number(*options.window) + " in core "
+                + QString::number(core.index);
+            return false;
+        }
+        CapturedWindow window = std::move(core.windows[place]);
+        core.windows.clear();
+        core.windows.push_back(std::move(window));
+    }
+    return true;
+}
+
+// Writes the chosen part of IN to OUT. Reading and writing are one half of the progress each.
+bool convertChosen(const Options& options, QString* error, const Progress& progress)
+{
+    const auto reading = [&](int percent) { return progress(percent / 2); };
+    const auto writing = [&](int percent) { return progress(50 + percent / 2); };
+    Capture capture;
+    return readCapture(options.from, capture, error, reading)
+        && keepChosen(options, capture, error)
+        && writeCapture(options.to, capture, options.file, error, writing);
+}
 
 int run(const Options& options, Io& io)
 {
@@ -59,7 +109,10 @@
         line.show("converting", percent);
         return !interrupt.happened();
     };
-    const bool ok = convertCapture(options.from, options.to, options.file, &error, show);
+    // Only convertCapture keeps a waveform as it is; a part is always written as samples.
+    const bool ok = options.core || options.window
+        ? convertChosen(options, &error, show)
+        : convertCapture(options.from, options.to, options.file, &error, show);
     line.clear();
     if (!ok) {
         io.err.error(interrupt.happened() ? "interrupted" : error, options.from);
@@ -84,6 +137,8 @@
     command.text("IN", options->from, "The waveform or capture").required();
     command.text("OUT", options->to, "The file to write").required();
     addTableFlags(command, options->file);
+    command.number("--core", options->core, "Only the core with this number");
+    command.number("--window", options->window, "Only this window of each core, from 0");
     command.flag("--json", options->json, "For programs: one JSON object");
     command.setRun([&io, &status, options] { status = run(*options, io); });
 }
